The Decimal tests leave much of the type's documented behaviour unpinned. Dropping trailing zeros, the sign queries, subtraction in place and the order of invalid values have no check. Ties below one, comparisons between different scales, and the edges of the 128-bit and MaxScale limits are covered thinly or not at all. A regression there could change a stored or displayed amount while the suite still passes. Extend the tests to cover these, along with signed input, 64-bit limits, doubles cut to 15 digits, and grouped, ungrouped and invalid texts. Existing checks stay, and the program itself does not change.

The header promises more about Decimal than these tests hold it to. It says that normalized() removes trailing zeros from the fraction, that an invalid value is unordered, and that a result beyond 128 bits or beyond MaxScale places is invalid. Since amounts of money pass through this type, I want those promises checked where the implementation is most likely to slip. I change the tests alone, so each new expectation has to follow from the documented contract or from checks that already pass.

Comparison is the clearest gap. Next to the shiftedRight check, the present lines assert that 1.50 equals 1.5 and that -0.01 is less than zero. The second check would also pass if the code compared raw units and ignored the scale. The large comparisons further down guard against overflow during alignment, but they do not isolate everyday scale mistakes.

Two small inputs show the difference. The value 9.9 has 99 units at scale 1, and 10.00 has 1000 units at scale 2, so comparing raw units happens to order them correctly. The value 2 has 2 units, while 1.99 has 199, so the same mistake would put 2 below 1.99. The new table holds both pairs and expects -1 for the first and 1 for the second.

I make ordering a data-driven test because every pair deserves the same questions. Each row checks equality, both strict comparisons, the reversed comparison and the sign of the difference in both directions. That ties operator<=> to subtraction and signum(), so the two routes to an answer cannot drift apart unnoticed. The values stay small, which keeps every difference inside 128 bits.

For normalized() the interesting question is where it stops. 12.50 has to become 12.5 at scale 1, while 1200 has to stay 1200, because those zeros belong to the whole part. I check the text, the scale and the equality with the input. Equality alone would say nothing here, since 1.50 and 1.5 already compare equal; the scale is what shows that zeros were dropped.

The sign queries are short, but their corner cases matter. Zero written as 0.000 is zero with signum 0, and negating it must not make it negative. An invalid value also has signum 0, yet isZero() must be false for it, otherwise a failed calculation could pass for an empty amount. I put these beside two fromUnits checks, including -5 units at scale 2, which has to print as -0,05 with its leading zero.

The invalid state needs its own care because it is designed to travel through a chain and be checked once at the end. The present lines around the toWhole check show the texts and whole-number side: shortestNumberText gives NAN and toWhole gives no value. I extend that to subtraction, negation, shiftedRight, rounded and normalized. An operation that only adjusted the scale could turn an invalid value back into a valid one, and a later check would then miss the overflow.

Ordering against an invalid value is asserted directly as std::partial_ordering::unordered, and I also check that neither less-than nor greater-or-equal holds. I leave out the ordering of two invalid values, because the documentation calls them equal and also calls an invalid value unordered, so a test would be choosing an interpretation. Naming std::partial_ordering in this file is a good reason to include <compare> here instead of relying on another header for it.

The range limits get a test of their own. I build 38 nines as powerOfTen(38) - 1, which avoids a literal whose digits must be counted by eye. Adding 1 gives 10^38, which still fits, while doubling the nines gives almost 2·10^38 and exceeds the signed 128-bit maximum of about 1.7·10^38. On the scale side, factors with 20 and 16 places give a valid product at scale 36, and 20 and 17 places give an invalid one.

The rounding table already has a tie that carries, 9.995 at two places. What I add is the area around zero: -0.5 at no places goes to 0 under HalfEven and to -1 under HalfAwayFromZero, and the zero must print without a minus sign. The row 0.49 also earns its place, because rounding first to one place and then to none would give 1, whereas a single rounding gives 0.

Rows cannot reach many combinations of scale and place, so I add a seeded loop as well. I could have compared against a division written in the test, but that would repeat the likely implementation and its likely mistakes. Instead I start from the answer: choose a count of final units, add a remainder smaller than one step, and shift nothing back. Whether the remainder is under, at or over half a step then decides the expected result. About a third of the cases are deliberate ties, since random remainders would rarely hit one at larger steps.

The 64-bit checks currently look at unitsAt for a value too large by one hundredth, 92233720368547758.08. The largest accepted value, one hundredth lower, deserves a check too, as does the negative limit, which reaches one unit further. For toWhole I add 9223372036854775806.5, where HalfEven stays on the even 806 ending and HalfAwayFromZero reaches the maximum exactly. The negative limit with a half must give nothing under HalfAwayFromZero.

For parsing, I add signs in awkward positions and blank text, plus a negative zero that must lose its sign. The existing comparison with parseNumberText applies to texts shorter than 30 characters, and I put parseDecimalText under the same condition. The header describes it as the same reading done exactly, so it should return the value that Decimal::parse returns. Longer texts concern the digit limit of Decimal::parse, and I keep them about that. From doubles, a third and a 16-digit whole number pin the cut at 15 significant digits.

The text rows finish the work with 999.995, which only gains its group separator once rounding has carried it to 1 000,00, and with 9007199254740993.25, whose whole part is one above 2^53 and so cannot survive a trip through double. Each row also checks the ungrouped form of fixedNumberText, which I derive from the grouped expectation by removing its blanks. That needs no extra column, and it confirms that grouping affects the separators and nothing else in the text.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QVariant>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -72,6 +73,21 @@
                                  << "";
         QTest::newRow("exponent") << "1e5"
                                   << "";
+        // One sign may stand before the number; a zero does not keep a minus.
+        QTest::newRow("sign and fraction") << "-,5"
+                                           << "-0.5";
+        QTest::newRow("negative zero") << "-0,00"
+                                       << "0.00";
+        QTest::newRow("two signs") << "--5"
+                                   << "";
+        QTest::newRow("sign behind") << "5-"
+                                     << "";
+        QTest::newRow("sign and separator") << "-,"
+                                            << "";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("letter behind") << "12a"
+                                       << "";
         QTest::newRow("39 digits") << "123456789012345678901234567890123456789"
                                    << "";
     }
@@ -83,8 +99,11 @@
         if (value)
             QCOMPARE(value->plainText(u'.'), plain);
         // The double reading of the program takes the same texts (it has no limit of digits).
-        if (text.size() < 30)
+        if (text.size() < 30) {
             QCOMPARE(parseNumberText(text).has_value(), value.has_value());
+            // The exact reading gives the very value, not just the same verdict.
+            QVERIFY(parseDecimalText(text) == value);
+        }
     }
 
     // Sums of fillér that binary floating point cannot hold are exact: the eight lines of one producer add up
@@ -106,6 +125,16 @@
         QCOMPARE((d("2.5") * d("-1.25")).scale(), 3);
         // shiftedRight(2) divides by 10^2, moving the point two places: 12.5 becomes 0.125.
         QCOMPARE(d("12.5").shiftedRight(2), d("0.125"));
+        QCOMPARE(d("-1200").shiftedRight(2), d("-12"));
+        QCOMPARE(d("12.5").shiftedRight(0), d("12.5"));
+        // 27 per cent of an amount, every digit kept.
+        QCOMPARE((d("27") * d("51428.39")).shiftedRight(2), d("13885.6653"));
+        // Subtraction in place takes the finer scale, as the sum above does.
+        Decimal rest = d("100");
+        rest -= d("0.01");
+        QCOMPARE(rest.plainText(), QStringLiteral("99,99"));
+        rest -= d("99.99");
+        QVERIFY(rest.isZero());
         QCOMPARE(-d("3.10"), d("-3.1"));
         QVERIFY(d("1.50") == d("1.5"));
         QVERIFY(d("-0.01") < Decimal());
@@ -113,6 +142,113 @@
         // without losing the sign.
         QVERIFY(d("99999999999999999999") > d("1.000000000000000000001"));
         QVERIFY(d("-99999999999999999999") < d("-1.000000000000000000001"));
+    }
+
+    // normalized drops the trailing zeros of the fraction and nothing else.
+    void normalized_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one zero") << "12.50"
+                                  << "12.5" << 1;
+        QTest::newRow("whole fraction") << "7.000"
+                                        << "7" << 0;
+        QTest::newRow("inner zero") << "10.0100"
+                                    << "10.01" << 2;
+        // The zeros of the whole part are digits of the number and stay.
+        QTest::newRow("whole zeros") << "1200"
+                                     << "1200" << 0;
+        QTest::newRow("both zeros") << "1200.00"
+                                    << "1200" << 0;
+        QTest::newRow("negative") << "-0.250"
+                                  << "-0.25" << 2;
+        QTest::newRow("zero") << "0.0000"
+                              << "0" << 0;
+        QTest::newRow("nothing to drop") << "0.001"
+                                         << "0.001" << 3;
+    }
+    void normalized() {
+        QFETCH(QString, value);
+        QFETCH(QString, plain);
+        QFETCH(int, scale);
+        const Decimal x = *Decimal::parse(value);
+        const Decimal shorter = x.normalized();
+        QCOMPARE(shorter.plainText(u'.'), plain);
+        QCOMPARE(shorter.scale(), scale);
+        QCOMPARE(shorter, x);
+    }
+
+    // The order goes by value, whatever the scales, and agrees with the sign of the difference.
+    void ordering_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // -1 when left is smaller, 0 when equal, 1 when larger.
+        QTest::addColumn<int>("order");
+        QTest::newRow("equal, other scale") << "1.50"
+                                            << "1.5" << 0;
+        QTest::newRow("zeros") << "0"
+                               << "0.000" << 0;
+        QTest::newRow("finer and larger") << "1.501"
+                                          << "1.5" << 1;
+        QTest::newRow("finer and smaller") << "1.499"
+                                           << "1.5" << -1;
+        QTest::newRow("finer and negative") << "-1.501"
+                                            << "-1.5" << -1;
+        QTest::newRow("across zero") << "-0.01"
+                                     << "0.01" << -1;
+        QTest::newRow("fewer units, smaller") << "9.9"
+                                              << "10.00" << -1;
+        // 2 units against 199: comparing units without their scales would get this wrong.
+        QTest::newRow("fewer units, larger") << "2"
+                                             << "1.99" << 1;
+    }
+    void ordering() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Decimal a = *Decimal::parse(left);
+        const Decimal b = *Decimal::parse(right);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a > b, order > 0);
+        QCOMPARE(b < a, order > 0);
+        QCOMPARE((a - b).signum(), order);
+        QCOMPARE((b - a).signum(), -order);
+        QCOMPARE((a - b).isZero(), order == 0);
+    }
+
+    void signs() {
+        QCOMPARE(d("-0.01").signum(), -1);
+        QCOMPARE(d("0.01").signum(), 1);
+        QCOMPARE(d("0.000").signum(), 0);
+        QVERIFY(d("0.000").isZero());
+        QVERIFY((-d("0.00")).isZero());
+        // An invalid value has no sign, but it is not a zero either.
+        QCOMPARE(Decimal::invalid().signum(), 0);
+        QVERIFY(!Decimal::invalid().isZero());
+        QCOMPARE(Decimal::fromUnits(12345, 2).plainText(), QStringLiteral("123,45"));
+        QCOMPARE(Decimal::fromUnits(-5, 2).plainText(), QStringLiteral("-0,05"));
+    }
+
+    // The last values that fit, and the first that do not, in size and in places.
+    void edgeOfTheRange() {
+        const Decimal nines = Decimal::fromUnits(powerOfTen(38) - 1, 0);
+        QCOMPARE(nines + Decimal(1), Decimal::fromUnits(powerOfTen(38), 0));
+        QVERIFY((nines - nines).isZero());
+        // Almost 2·10^38, where a signed 128-bit integer ends at about 1.7·10^38.
+        QVERIFY(!(nines + nines).isValid());
+        QVERIFY(!(-nines - nines).isValid());
+        // Padding multiplies the units by ten, which no longer fits.
+        QVERIFY(!nines.rounded(1, Rounding::HalfEven).isValid());
+
+        const Decimal finest = Decimal::fromUnits(1, Decimal::MaxScale);
+        QVERIFY(finest.isValid());
+        QCOMPARE(finest.signum(), 1);
+        QVERIFY(!finest.shiftedRight(1).isValid());
+        // The scales of a product add up: 36 places are the most it may have.
+        QCOMPARE(Decimal::fromUnits(1, 20) * Decimal::fromUnits(1, 16), finest);
+        QVERIFY(!(Decimal::fromUnits(1, 20) * Decimal::fromUnits(1, 17)).isValid());
+        QVERIFY(!Decimal::fromUnits(1, -1).isValid());
     }
 
     // A result beyond 128 bits is invalid, and stays so through further arithmetic.
@@ -133,6 +269,20 @@
         // number.
         QCOMPARE(shortestNumberText(product), QStringLiteral("NAN"));
         QCOMPARE(product.toWhole(Rounding::HalfEven), std::nullopt);
+        QCOMPARE(product.plainText(), QString());
+        QCOMPARE(fixedNumberText(product, 2, true), QStringLiteral("NAN"));
+        QCOMPARE(wholeForintText(product), QStringLiteral("NAN"));
+        QCOMPARE(wholeAmountText(product), QStringLiteral("NAN"));
+        // No operation brings an invalid value back, not even one that only moves the scale.
+        QVERIFY(!(Decimal(1) - product).isValid());
+        QVERIFY(!(-product).isValid());
+        QVERIFY(!product.shiftedRight(2).isValid());
+        QVERIFY(!product.rounded(2, Rounding::HalfEven).isValid());
+        QVERIFY(!product.normalized().isValid());
+        // It is neither below nor above a valid value.
+        QVERIFY((product <=> Decimal(1)) == std::partial_ordering::unordered);
+        QVERIFY(!(product < Decimal(1)));
+        QVERIFY(!(product >= Decimal(1)));
     }
 
     void rounding_data() {
@@ -167,6 +317,21 @@
         // well, so the carry gives 10.00 both ways.
         QTest::newRow("carry") << "9.995" << 2 << "10.00"
                                << "10.00";
+        // Around zero the two rules part again, and a zero result has no minus sign.
+        QTest::newRow("half below one") << "0.5" << 0 << "0"
+                                        << "1";
+        QTest::newRow("negative half below one") << "-0.5" << 0 << "0"
+                                                 << "-1";
+        // Rounding in two steps would go through 0.5 to 1.
+        QTest::newRow("rounded once") << "0.49" << 0 << "0"
+                                      << "0";
+        QTest::newRow("negative above half") << "-2.5000000001" << 0 << "-3"
+                                             << "-3";
+        // Zeros behind the 5 leave it a tie.
+        QTest::newRow("half with zeros") << "2.34500" << 2 << "2.34"
+                                         << "2.35";
+        QTest::newRow("places kept") << "12.34" << 2 << "12.34"
+                                     << "12.34";
         // Rounding to more places than the value has pads with zeros, raising the scale to 3.
         QTest::newRow("padded") << "1.5" << 3 << "1.500"
                                 << "1.500";
@@ -188,6 +353,32 @@
         if (places == 0) {
             QCOMPARE(QString::number(*x.toWhole(Rounding::HalfEven)), halfEven);
             QCOMPARE(QString::number(*x.toWhole(Rounding::HalfAwayFromZero)), halfAway);
+        }
+    }
+
+    // Values built from a known count of final units and a rest smaller than one of them, so the expected
+    // result is known without dividing.
+    void roundingOfBuiltValues() {
+        QRandomGenerator random(20261212);
+        for (int i = 0; i < 20000; ++i) {
+            const int scale = 1 + random.bounded(18);
+            const int places = random.bounded(scale);
+            // One unit at `places` is this many units at `scale`; always even, so half of it is exact.
+            const Int128 step = powerOfTen(scale - places);
+            const qint64 count = random.bounded(1000000);
+            // A third of the values are exact ties, which chance alone would seldom give.
+            const bool tie = random.bounded(3) == 0;
+            const Int128 rest = tie ? step / 2 : Int128(random.generate64()) % step;
+            const bool above = rest * 2 > step;
+            const bool half = rest * 2 == step;
+            const qint64 even = count + (above || (half && count % 2 == 1) ? 1 : 0);
+            const qint64 away = count + (above || half ? 1 : 0);
+            const int sign = random.bounded(2) ? -1 : 1;
+            const Decimal value = Decimal::fromUnits(sign * (count * step + rest), scale);
+            const Decimal rounded = value.rounded(places, Rounding::HalfEven);
+            QCOMPARE(rounded, Decimal::fromUnits(sign * even, places));
+            QCOMPARE(rounded.scale(), places);
+            QCOMPARE(value.rounded(places, Rounding::HalfAwayFromZero), Decimal::fromUnits(sign * away, places));
         }
     }
 
@@ -207,6 +398,17 @@
         // hundredths exceeds qint64, so both give no value.
         QCOMPARE(d("12.505").unitsAt(2), std::nullopt);
         QCOMPARE(d("92233720368547758.08").unitsAt(2), std::nullopt);
+        // One hundredth less fits, and the negative side reaches one unit further.
+        QCOMPARE(d("92233720368547758.07").unitsAt(2),
+                 std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(d("-92233720368547758.08").unitsAt(2),
+                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        // Away from zero, a half reaches the maximum from below and leaves the range at the minimum.
+        QCOMPARE(d("9223372036854775806.5").toWhole(Rounding::HalfEven),
+                 std::optional<qint64>(std::numeric_limits<qint64>::max() - 1));
+        QCOMPARE(d("9223372036854775806.5").toWhole(Rounding::HalfAwayFromZero),
+                 std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(d("-9223372036854775808.5").toWhole(Rounding::HalfAwayFromZero), std::nullopt);
     }
 
     void fromDouble_data() {
@@ -221,6 +423,9 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("large") << 1e20 << "100000000000000000000";
         QTest::newRow("small") << 1.25e-7 << "0.000000125";
+        // Fifteen significant digits are kept, the last one rounded, before or behind the point.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("sixteen digits") << 1234567890123457.0 << "1234567890123460";
     }
     void fromDouble() {
         QFETCH(double, value);
@@ -308,6 +513,26 @@
                                                 << "0"
                                                 << "0"
                                                 << "0,00";
+        // Rounding carries this into a fourth digit, which then needs its group separator.
+        QTest::newRow("carry to a thousand") << "999.995"
+                                             << "999,995"
+                                             << "1 000,00"
+                                             << "1" + nb + "000"
+                                             << "1000"
+                                             << "1" + nb + "000,00";
+        QTest::newRow("negative half") << "-0.5"
+                                       << "-0,5"
+                                       << "-0,50"
+                                       << "0"
+                                       << "-1"
+                                       << "-0,50";
+        // The whole part is 2^53 + 1, which no double holds.
+        QTest::newRow("beyond a double") << "9007199254740993.25"
+                                         << "9007199254740993,25"
+                                         << "9 007 199 254 740 993,25"
+                                         << "9" + nb + "007" + nb + "199" + nb + "254" + nb + "740" + nb + "993"
+                                         << "9007199254740993"
+                                         << "9" + nb + "007" + nb + "199" + nb + "254" + nb + "740" + nb + "993,25";
         // The shortest text drops trailing zeros down to a bare 0.
         QTest::newRow("zero with places") << "0.0000"
                                           << "0"
@@ -326,6 +551,8 @@
         const Decimal x = *Decimal::parse(value);
         QCOMPARE(shortestNumberText(x), shortest);
         QCOMPARE(fixedNumberText(x, 2, true), fixed2);
+        // Ungrouped, the text is the same without its blanks.
+        QCOMPARE(fixedNumberText(x, 2, false), QString(fixed2).remove(QLatin1Char(' ')));
         QCOMPARE(wholeForintText(x), wholeForint);
         QCOMPARE(wholeAmountText(x), wholeAmount);
         QCOMPARE(moneyText(x), money);
